For cylinders flatter than they are wide, CoverCylinder puts more spheres on its middle-plane rings than covering the inside takes, especially for thin discs and near the axis. It should need fewer there, with coverage and tolerance still guaranteed, because the count is capped and consumers probably pay per sphere.

The flat branch wastes spheres in three ways. The outermost ring always sits at `radius - half_length`, even when `half_band` exceeds `half_length`, so part of its band falls outside the cylinder. `outer` adds `std::max(half_length, half_band)` on every ring, although an inner ring only has to reach `half_band` outwards to join its neighbour. Finally, the single centre sphere is used only once `ring_radius` drops to zero, although it covers a disc of radius `reach` at full height.

I start the outermost ring at `radius - std::max(half_length, half_band)` and carry `outer` through the loop: `radius` for the first ring, `ring_radius + half_band` afterwards. The centre sphere then takes over as soon as `outer <= reach`. The first ring must keep the full `radius`, because when `leg` is positive it also has to cover the side up to where the edge rings begin. Testing `ring_radius + half_band` there would accept a centre sphere that leaves part of the side open. Trying several splits between the radial and tangential direction could save more, but it would also change `leg` and needs a search.

Take radius 1, half length 0.1 and tolerance 0.3, so `half_band` is about 0.274. Today the rings lie at 0.9 and 0.352 with 12 and 6 spheres, plus one in the centre, 19 in total. With the new placement they lie at about 0.726 and 0.178 with 10 and 4 spheres, 14 in total. For radius 1.02, half length 0.5 and tolerance 0.1, the second ring at about 0.051 has 3 spheres today. Its `outer` becomes about 0.285, below a `reach` of 0.332, so one centre sphere replaces it.

The sphere radius stays `half_length + tolerance`, and the centres stay at least `half_length` from every surface, so the tolerance still holds. Callers get different centres and smaller counts, and some inputs near the limit may now yield a cover instead of none. Tests should sample points on the side, the caps and near the axis for both examples, and pin the count of 14. Any existing expectation of exact flat-cylinder counts still has to be checked.

@@ -199,14 +199,19 @@
     // Each sphere of a ring covers at full height a square of half the diagonal `reach`, to the radial and to
     // the tangential side; the next ring joins on the inside.
     const double half_band = reach * std::sqrt(0.5);
-    double ring_radius = radius - half_length;
+    // Where the squares are larger than the cylinder is high, the outermost ring covers the side at full height,
+    // from as deep below it as the squares allow.
+    double ring_radius = radius - std::max(half_length, half_band);
     leg = half_length - half_band;
+    // How far from the axis the ring has to cover: the outermost one up to the side, of which the edges take
+    // only what is within `leg` of them, and the others up to the ring before.
+    double outer = radius;
     while (true) {
-      if (ring_radius <= 0.0) {
+      // One sphere in the centre covers at full height all that is within `reach` of the axis.
+      if (outer <= reach) {
         spheres.push_back({Eigen::Vector3d::Zero(), (half_length + tolerance) * kGrow});
         break;
       }
-      const double outer = ring_radius + std::max(half_length, half_band);
       int count = 3;
       while (2.0 * outer * ring_radius * OneMinusCos(count) > 0.5 * reach * reach) {
         if (++count > static_cast<int>(kMaxCoverSpheres)) {
@@ -221,6 +226,7 @@
         break;
       }
       ring_radius -= 2.0 * half_band;
+      outer = ring_radius + half_band;
     }
   }
   if (leg > 0.0 && !CoverEdges(radius, half_length, leg, tolerance, spheres)) {
